While an install runs, the device it holds moves to the bottom of the device list, whatever its position was before. With several installs, the held devices collect at the bottom in the order of the installs. The list rearranges just when a user is following one entry, or is about to pick another.

A device held by an install should stay where the last listing showed it, relative to the devices around it. This should also hold when several installs run, when a neighbour is unplugged, and when a new device appears. What is shown of the held device should not change.

For each place in `running`, `read_listing` looks up the entry that `last` has for that path, builds `rest` from the fresh devices whose path differs, and then calls `rest.push_back(kept)`. The content shown is right, because the listing can tell nothing of a device that an install holds. The position is a side effect of `push_back`: the held device always ends up last, and nothing records where it stood before.

An example shows the effect. Suppose `last` has the paths 1-1, 1-2 and 1-3, an install runs on 1-1, and the new output has only 1-2 and 1-3. The present lines give 1-2, 1-3, 1-1, so every entry shifts as soon as the install begins. If installs run on both 1-2 and 1-1, in that order, and only 1-3 answers, the result is 1-3, 1-2, 1-1, which is the reverse of what the user saw.

The information needed is already in `last.devices`, since it is an array and its order is the order the user saw. So I want the index of the held device in `last.devices` as well as its content. A small helper, `index_of`, returns that index, or the size of the array when no device has that path. The existing lookup loop keeps the last match if a path occurs twice, and I write the helper to do the same, so the entry that is shown does not change.

The index alone cannot serve as the position in the new array. If an earlier device has been unplugged, the old index is too high and may even lie past the end. The position therefore has to be relative to a neighbour. `slot_for` walks back from the held device through `last`, finds the nearest earlier device that is still in `rest`, and returns the slot right after it. When no earlier device is there, it returns 0, so the held device goes first.

I could also anchor on the nearest later device and append when there is none, but that behaves worse when a device is plugged in during an install. Take `last` with 1-1 and 1-2, an install on 1-2, and a listing that gives 1-1 and 1-4. The device 1-2 has no later neighbour in `last`, so it would land after 1-4, which is also what the present lines do. Anchoring on the earlier neighbour gives 1-1, 1-2, 1-4. Sorting by path would be simpler still, but it would impose an order that the listing itself does not promise.

Several installs work without extra code, because each pass of the loop inserts into the array that the previous pass left. With 1-2 and 1-1 held and only 1-3 answering, the first pass finds no earlier neighbour for 1-2 and gives 1-2, 1-3. The second puts 1-1 in front, giving 1-1, 1-2, 1-3. If `running` has the two the other way round, 1-1 goes first and 1-2 is then placed right after it, so the result is the same. The order of `running` no longer shows in the list.

A few cases stay as they are. A held device that `last` never had is still left out, because there is no earlier entry to show. A held device that does answer the listing is still replaced by its earlier entry, now at the earlier position. When `running` is empty the loop body does not run, so the listing's own order stands.

The insertion uses the JSON array's `insert`, which takes an iterator. I therefore convert the slot to `std::ptrdiff_t` and include `<cstddef>` for that type. Each lookup is a linear scan and `slot_for` may do several of them, which is acceptable for the handful of devices that are probably attached to one machine. The comment above the loop explains why a held device keeps its old content, so it should state the rule for its position too.

Tests should compare the sequence of paths, not just the number of devices. The useful cases are a held device at the start and in the middle, two held devices with `running` in both orders, an earlier neighbour that has gone, and a new device listed after the held one's neighbour. Any existing test that expects the held device at the end would need checking, since that order is exactly what changes.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace web {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The index in `devices` of the device at `place`; their number when none is there.
+size_t index_of(const json& devices, const std::string& place) {
+    size_t found = devices.size();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].value("path", "") == place) found = i;
+    }
+    return found;
+}
+
+// Where the device that was at index `seen` of `last` goes in `shown`: right after the nearest
+// device that came before it and is still shown, or first when there is none. An index of its
+// own would not do: devices are plugged in and out between two listings.
+size_t slot_for(const json& shown, const json& last, size_t seen) {
+    while (seen > 0) {
+        --seen;
+        const size_t before = index_of(shown, last[seen].value("path", ""));
+        if (before < shown.size()) return before + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Listing read_listing(const std::string& out, const Listing& last,
                      const std::vector<std::string>& running) {
@@ -24,22 +50,24 @@
     }
     // a device being installed is shown as the listing last saw it: while its install holds it
     // (or reboots it) the listing cannot tell anything of it. It is also busy for the listing,
-    // which cannot tell it from one another program holds: busy devices wait until no install runs
+    // which cannot tell it from one another program holds: busy devices wait until no install runs.
+    // It also stays where it was among the other devices, so that the page's list does not move
+    // under the user when an install starts, whatever the order of the installs
     for (const auto& place : running) {
         json others = json::array();
         for (auto& p : now.problems) {
             if (p.value("error", "") != "busy") others.push_back(std::move(p));
         }
         now.problems = std::move(others);
-        json kept;
-        for (const auto& d : last.devices) {
-            if (d.value("path", "") == place) kept = d;
-        }
+        const size_t seen = index_of(last.devices, place);
         json rest = json::array();
         for (auto& d : now.devices) {
             if (d.value("path", "") != place) rest.push_back(std::move(d));
         }
-        if (!kept.is_null()) rest.push_back(kept);
+        if (seen < last.devices.size()) {
+            const auto slot = static_cast<std::ptrdiff_t>(slot_for(rest, last.devices, seen));
+            rest.insert(rest.cbegin() + slot, last.devices[seen]);
+        }
         now.devices = std::move(rest);
     }
     return now;
